The screen checks in the image view tests pass in cases where they should fail. The test for a click on the picture clicks at a fixed height near the top of the view, wherever the picture lies. A picture cut to the expected size counts as drawn, and so does a height that merely starts with the expected digits. The slideshow's pictures all look alike, and the GIF check sets no upper limit on size. Make these checks tell the cases apart. A click on the page around the picture must stay tested too.

I start with the click, because there the test does not do what its name says. `clickPicture` takes the viewport and clicks at `QPoint(vp->width() / 2, 60)`. Its comment promises a click in the middle of the view, but only the x coordinate is in the middle. The y coordinate is 60 pixels from the top, whatever the height of the view and wherever the picture is.

From the rest of the program I know that a windowed page opens with padding. `padHtml` writes one line break per full 50 pixels of difference between the area and the drawn height, followed by a `<center>`. For a picture 120 pixels high in an area of 700, that is 580 / 50, so 11 line breaks. The picture then starts well below y = 60, so the present click probably lands on blank page above it. The test still passes, because a document raises `onclick` for a click anywhere in its page.

So the click on the picture has to be aimed at the picture. The view can already be grabbed and searched for the backdrop colour, which gives the picture's bounding box. I take the centre of that box and map it from the view to the viewport, because the grab is of the whole scroll area while the mouse event goes to the viewport. Clicking at half the viewport's height would be simpler, but it would still be a guess about where the padding puts the picture.

The present click should not disappear, though, since a click on the blank page is a case of its own and the program answers it in the same way. I keep that exact point in a second test and add a point to the left of the picture at the height of its middle. Each point is first asserted to lie outside the picture's box, so this test cannot turn into the other one unnoticed.

Both tests need the same sequence: the first click starts the timer and clears the "Pausa" label, the second stops the timer and brings the label back, and `ShowAtt()` is still 1. I put that sequence in the fixture with a trace of the point, so that a failure names the place clicked. The box is measured before the clicks. Once the show runs, nothing between the two clicks should run the event loop, otherwise a timer tick could move the show on.

Next is `paintedAt`. It looks only at the bounding box of the backdrop colour and compares its size. Take a 400x300 picture that should be narrowed to 299x300. If the view wrongly cut off the right-hand side instead of scaling, the backdrop would still span 299x300, and the present condition would accept it.

The pictures carry what is needed to see the difference, because `writePicture` draws a block of another colour in the middle half. In a correctly scaled 299-pixel picture the block is about 150 wide and centred. In the cut one it runs from column 100 to the right edge, about 199 wide, with its centre some 50 pixels right of the picture's centre. Requiring the block to be centred and half the picture's size in both directions rejects the cut picture and accepts the scaled one.

That comparison needs a tolerance. A JPEG softens colour edges, and scaling softens them a little more, so the block's measured box can be a few pixels smaller than drawn. I allow 8 pixels, which is far below the errors of about 50 in the example. The limits for the outer size stay at 2 and 3 pixels. The present comment says "within a pixel", which the condition does not enforce, so I correct the comment; I have no grounds for tightening limits that may be needed on some desktop.

The two boxes should come from the same image, otherwise a repaint between two grabs could mix two states. I therefore let `extentOf` take the shot as an argument. It still samples every other row, which keeps the scan cheap, and the block is searched for only after the outer size has matched.

`drawnAt` has a smaller fault of the same kind. It searches the markup for a text such as `WIDTH=160 HEIGHT=120` with a plain `find`. Markup holding `WIDTH=160 HEIGHT=1200` contains that text, so a height ten times too large is accepted. I keep the search and also require that the character after the match is not a digit. If the match ends the string, indexing at `size()` gives the terminating null character, so that case needs no separate test. The width has no such problem, because a space follows it in the searched text.

The slideshow test writes three pictures of 160x120 that look identical. It checks the page's markup after each step, but a view that kept painting the first picture would satisfy it. With sizes of 160x120, 200x150 and 240x180, each step can also be checked on the screen. The steps of 40 and 30 pixels are well beyond the tolerances. The second picture has about one second before the next tick, which should be ample, since its screen check follows directly on the markup check that already works within that second.

The GIF test has a helper called `centreIs` that measures no centre. It asks for a colour box wider than 100 and higher than 80, with no upper limit, so a 120x90 GIF blown up over the whole view would pass. I apply the size comparison used for the other pictures, which means at least 118 by 87 and at most 122 by 93. I also require that the same shot contains none of the other frame's colour, because each frame is a single colour. The two rounds of red and green stay, as they show that the animation loops.

The block check cannot be applied to the GIF, whose frames have no block. For that reason the outer size comparison and the block comparison are separate helpers, and the GIF uses only the first. The character test calls for `<cctype>`, and I include `<cstdlib>` for the `std::abs` the file already uses.

What still has to be confirmed by a run is that the 8 pixels suffice for the small 160x120 picture, where the block is only 80 by 60, and that the padding keeps y = 60 clear of the picture on the test screen. Both probably hold: soft edges cost a few pixels at most, and the padding grows with the area's height. If the second did not hold, the assertion on the point would say so directly.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,9 +56,12 @@
         return QTest::qWaitFor(
             [&] {
                 const std::string m = markup();
+                const std::size_t at = m.find(size);
                 return form1->WebBrwI.ReadyState() == browserview::kReadyStateComplete &&
                        m.find(browserview::fileUrl(path)) != std::string::npos &&
-                       m.find(size) != std::string::npos;
+                       at != std::string::npos &&
+                       // The height ends there: 120 is not the start of 1200.
+                       !std::isdigit(static_cast<unsigned char>(m[at + size.size()]));
             },
             5000);
     }
@@ -64,9 +69,9 @@
     // The view as painted, in its own pixels.
     QImage viewShot() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The bounding box of the pixels near `colour` in the painted view.
-    QRect extentOf(const QColor& colour) {
-        const QImage shot = viewShot();
+    // The bounding box of the pixels near `colour` in a shot of the view, looking at every
+    // other row.
+    static QRect extentOf(const QImage& shot, const QColor& colour) {
         QRect box;
         for (int y = 0; y < shot.height(); y += 2) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -77,31 +82,68 @@
         }
         return box;
     }
-    // Waits until the painted picture (its backdrop) spans width x height within a pixel.
+    // Whether a box is width x height, at most 2 pixels off across and 3 down.
+    static bool spans(const QRect& box, int width, int height) {
+        return std::abs(box.width() - width) <= 2 && std::abs(box.height() - height) <= 3;
+    }
+
+    // Whether the picture painted in the box `picture` is all there: the block that
+    // writePicture draws covers its middle half. A picture cut to the box has its block
+    // off the centre or too big. A JPEG's edges are soft, so 8 pixels are let pass.
+    static bool blockInTheMiddle(const QImage& shot, const QRect& picture) {
+        const QRect block = extentOf(shot, qt_test::kBlock);
+        const QPoint off = block.center() - picture.center();
+        return std::abs(off.x()) <= 8 && std::abs(off.y()) <= 8 &&
+               std::abs(block.width() - picture.width() / 2) <= 8 &&
+               std::abs(block.height() - picture.height() / 2) <= 8;
+    }
+
+    // Waits until the painted picture, one of writePicture's, spans width x height and is
+    // scaled to it, not cut.
     bool paintedAt(int width, int height) {
         return QTest::qWaitFor(
             [&] {
-                const QRect box = extentOf(kBackdrop);
-                return std::abs(box.width() - width) <= 2 && std::abs(box.height() - height) <= 3;
+                const QImage shot = viewShot();
+                const QRect picture = extentOf(shot, kBackdrop);
+                return spans(picture, width, height) && blockInTheMiddle(shot, picture);
             },
             5000);
     }
 
-    // The picture's page gets a click in the middle of the view.
-    void clickPicture() {
+    // Where the viewport shows the picture now.
+    QRect pictureBox() {
+        const QRect box = extentOf(viewShot(), kBackdrop);
+        return QRect(view()->viewport()->mapFrom(view(), box.topLeft()), box.size());
+    }
+
+    // From the pause, a click at a point of the viewport starts the show and another one
+    // there pauses it again, still on the first picture. No events run in between, so the
+    // timer cannot move the show on.
+    void clickStartsAndPauses(const QPoint& at) {
+        SCOPED_TRACE("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         QWidget* vp = view()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(vp->width() / 2, 60));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(form1->TempoSlide.timerEnabled());
+        EXPECT_EQ(labelText(form1->Slab[3]), QString());
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(form1->TempoSlide.timerEnabled());
+        EXPECT_EQ(labelText(form1->Slab[3]), QStringLiteral("Pausa"));
+        EXPECT_EQ(form1->showList.ShowAtt(), 1);
     }
 };
 
 TEST_F(ImageViewQt, ASlideshowAtOneSecondRunsToTheEnd) {
+    // Each has its own size, so the screen tells which one it shows.
+    const std::vector<QSize> sizes = {QSize(160, 120), QSize(200, 150), QSize(240, 180)};
     std::vector<std::string> pictures;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const QSize size = sizes[pictures.size()];
         pictures.push_back(dir.path() + "/" + name);
-        writePicture(pictures.back(), 160, 120);
+        writePicture(pictures.back(), size.width(), size.height());
     }
     start(pictures[0]);
     ASSERT_TRUE(drawnAt(pictures[0], 160, 120));
+    ASSERT_TRUE(paintedAt(160, 120));
     ASSERT_EQ(labelText(form1->Slab[3]), QStringLiteral("Pausa"));
 
     // The user picks "1" in the interval box.
@@ -113,9 +155,11 @@
     EXPECT_EQ(labelText(form1->Slab[3]), QString());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(form1->Slab[2]) == "Att=2"; }, 5000));
-    EXPECT_TRUE(drawnAt(pictures[1], 160, 120));
+    EXPECT_TRUE(drawnAt(pictures[1], 200, 150));
+    EXPECT_TRUE(paintedAt(200, 150));
     EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(form1->Slab[2]) == "FINE"; }, 5000));
-    EXPECT_TRUE(drawnAt(pictures[2], 160, 120));
+    EXPECT_TRUE(drawnAt(pictures[2], 240, 180));
+    EXPECT_TRUE(paintedAt(240, 180));
     // "FINE" stays for an interval, then the timer stops on the last picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->TempoSlide.timerEnabled(); }, 5000));
     EXPECT_EQ(labelText(form1->Slab[2]), QStringLiteral("FINE"));
@@ -129,15 +173,29 @@
     writePicture(dir.path() + "/b.jpg", 160, 120);
     start(a);
     ASSERT_TRUE(drawnAt(a, 160, 120));
+    ASSERT_TRUE(paintedAt(160, 120));
     ASSERT_FALSE(form1->TempoSlide.timerEnabled());
 
-    clickPicture();
-    EXPECT_TRUE(form1->TempoSlide.timerEnabled());
-    EXPECT_EQ(labelText(form1->Slab[3]), QString());
-    clickPicture();
-    EXPECT_FALSE(form1->TempoSlide.timerEnabled());
-    EXPECT_EQ(labelText(form1->Slab[3]), QStringLiteral("Pausa"));
-    EXPECT_EQ(form1->showList.ShowAtt(), 1);
+    clickStartsAndPauses(pictureBox().center());
+    EXPECT_TRUE(drawnAt(a, 160, 120));
+}
+
+TEST_F(ImageViewQt, AClickOnThePageAroundThePicturePausesAndResumes) {
+    const std::string first = dir.path() + "/a.jpg";
+    writePicture(first, 160, 120);
+    writePicture(dir.path() + "/b.jpg", 160, 120);
+    start(first);
+    ASSERT_TRUE(drawnAt(first, 160, 120));
+    ASSERT_TRUE(paintedAt(160, 120));
+    ASSERT_FALSE(form1->TempoSlide.timerEnabled());
+
+    const QRect picture = pictureBox();
+    const QPoint above(view()->viewport()->width() / 2, 60);
+    const QPoint beside(picture.left() / 2, picture.center().y());
+    for (const QPoint& at : {above, beside}) {
+        ASSERT_FALSE(picture.contains(at)) << at.x() << "," << at.y();
+        clickStartsAndPauses(at);
+    }
 }
 
 TEST_F(ImageViewQt, FullScreenShowsTheBarsAndLeavingReloadsThePictureMaximised) {
@@ -272,18 +330,19 @@
         << qt_test::animatedGif(120, 90, {red, green}, 10).toStdString();
     start(gif);
     ASSERT_TRUE(drawnAt(gif, 120, 90));
-    auto centreIs = [&](const QColor& c) {
+    // The picture at its size in one frame's colour, with nothing of the other frame.
+    auto shows = [&](const QColor& frame, const QColor& other) {
         return QTest::qWaitFor(
             [&] {
-                const QRect box = extentOf(c);
-                return box.width() > 100 && box.height() > 80;
+                const QImage shot = viewShot();
+                return spans(extentOf(shot, frame), 120, 90) && extentOf(shot, other).isEmpty();
             },
             5000);
     };
     // Each frame shows, again and again.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(centreIs(red)) << round;
-        EXPECT_TRUE(centreIs(green)) << round;
+        EXPECT_TRUE(shows(red, green)) << round;
+        EXPECT_TRUE(shows(green, red)) << round;
     }
 }
 
